A redirect target that repeats the current scheme but leaves out the "//", such as "http:/new/b.zip" or "http:b.zip", comes back from ResolveLocation unresolved. It has no host, so the download cannot follow it. When the scheme matches that of the current address, in any letter case, such a target should resolve like the same target without the scheme. Targets with another scheme, or with "//", should keep today's result.

ResolveLocation decides whether a target has its own scheme by looking for a colon before the first "/", "?" or "#". If it finds one past position 0, it returns the target as it stands. That is right for a complete address, but the test does not ask whether an authority follows the colon. A target such as "http:/new/b.zip" therefore counts as absolute although it names no host. The declaration promises to return only an absolute "scheme://" target unchanged, so this form falls between the documented cases. ParseUrl accepts only addresses that start with "http://", "https://" or "ftp://", so the redirect probably ends in a refused address.

Take a current address with scheme http and path "/dir/a.zip", and the target "http:/new/b.zip". At present colon is 4 and firstSep is 5, so the condition holds and the caller gets "http:/new/b.zip" back. With the change the target is reduced to "/new/b.zip", which by the documented rule takes the current scheme and authority. For "http:b.zip" there is no separator at all, so it is also returned unchanged today. It becomes "b.zip", which resolves against the folder "/dir/".

I want to recognise this form before the general scheme test and remove the repeated scheme, so that the existing relative handling does the rest. Joining the authority and the remainder right there would duplicate the rules for paths, queries and dot segments. Simply requiring "://" in the scheme test would be too broad: "mailto:x" or "https:/p" under an http address would then turn into a relative path, which is a wrong guess. Only a scheme equal to the current one tells me that the current authority is meant. schemePart already holds that text including its colon, so it has to be computed before the test instead of after it.

The comparison ignores case through StartsWithNoCase, so "HTTP:/new/b.zip" is treated alike. Because the colon is part of the prefix, "https:/p" does not match "http:". A target with "//" after the scheme is excluded and still reaches the general test, which returns it as before. Once the scheme is removed, the general test must not run on the remainder: "http:a:b" has to become the relative target "a:b", not an address with scheme "a". An else branch ensures that. A bare "http:" leaves an empty target, which I let follow the same route as a target that is empty from the start. The substr call is safe there, because a start position equal to the length is allowed.

Tests should pin down the rooted, folder-relative and query-only forms with a repeated scheme, one of them in upper case, and "http:a:b" for the second colon. They should also check that a complete address, "mailto:x", and "https:/p" under an http address come back unchanged. An ftp address with an "ftp:/p" target is worth a case too, since the rule depends on the current scheme and not on http. The signature stays as it is, so the caller that passes current and location needs no change.

@@ -228,6 +228,14 @@
     return out + query;
 }
 
+// Whether location repeats the current scheme without an authority after it. With schemePart
+// "http:" this holds for "http:/b/c.zip" and "HTTP:c.zip". It does not hold when "//" follows,
+// which makes a complete address, nor for "https:/c.zip", which has another scheme.
+static bool RepeatsScheme(std::string_view location, std::string_view schemePart) {
+    return StartsWithNoCase(location, schemePart) &&
+           location.substr(schemePart.size(), 2) != "//";
+}
+
 std::string ResolveLocation(std::string_view current, std::string_view location) {
     location = Trim(location);
     size_t scheme = current.find("://");
@@ -238,12 +246,16 @@
     }
     size_t colon = location.find(':');
     size_t firstSep = location.find_first_of("/?#");
-    // A colon before any "/", "?" or "#" marks a scheme, so "a/b:c" stays relative.
-    if (colon != std::string_view::npos && colon > 0 &&
-        (firstSep == std::string_view::npos || colon < firstSep)) {
+    std::string_view schemePart = current.substr(0, scheme + 1);  // "http:"
+    if (RepeatsScheme(location, schemePart)) {
+        // A few servers write "http:/b/c.zip" for "/b/c.zip". The rest is relative to current even
+        // if it holds another colon, so "http:a:b" means "a:b" in the current folder.
+        location.remove_prefix(schemePart.size());
+    } else if (colon != std::string_view::npos && colon > 0 &&
+               (firstSep == std::string_view::npos || colon < firstSep)) {
+        // A colon before any "/", "?" or "#" marks a scheme, so "a/b:c" stays relative.
         return std::string(location);  // has its own scheme
     }
-    std::string_view schemePart = current.substr(0, scheme + 1);  // "http:"
     if (location.substr(0, 2) == "//") {
         return std::string(schemePart) + std::string(location);
     }
